The connection pool tests give a connection back only by letting the Database object go out of scope. They do not check what happens when a database is closed explicitly while its object is still held, when `DBEngine::Idle` runs while databases are open or before a store is opened again, or when the lock wait changes between two openings of an embedded store. A mistake there could leave connections open, cut off a database in use, or apply the wrong lock wait. Please cover these cases, counting the living connections and reading rows where that shows the database still works.

The pool tests rest on `openOnce`, which opens a store, reads the record count of `Items` and drops the Database at the end of the statement. The connection therefore goes back to the pool through destruction. That is a common way to release a database, but it is not the only event that decides whether a connection is kept, reused or closed.

Three other events matter. `Database::Close` releases the session while the caller still holds the object. `DBEngine::Idle` is documented to close the connections that no Database uses. The lock wait is set on the workspace, and the pool's documentation says that a key identifies a store together with its timeouts. Each of these is a promise that callers can rely on, and each has an outcome that `EngineConnection::living()` can count.

I start with `Close`. The test opens a database, reads one row count through it, closes it and keeps the variable alive. After one `add(1, 10)` the count is 1, and `living()` must be 1 after `Close`, because the connection sits in the pool. A second `open()` must leave the number at 1. If the closed object held on to its connection, the second opening of an embedded store would make it 2. On a server the databases share one connection anyway, so the same expectation holds there with less force.

To read through a database that the test holds, I need the counting part of `openOnce` separately. I move it into `countIn`, which takes a `Database&`, and let `openOnce` return `countIn(*open())`. The temporary returned by `open()` lives until the end of the full expression, so the database is still destroyed at the end of that return statement, and the comment above it stays true. For a store with one item, `openOnce()` gives 1 both in the present form and in the new one.

For `Idle`, the shared teardown of the DAO tests already calls it and expects zero living connections. That happens after a test's databases are gone, and nothing is opened afterwards. So I add a test that opens once, expects `living()` to fall to 0 after `Idle`, and opens again. The second opening must count 1 row and leave 1 living connection. This pins down that the pool does not hand out something it has already closed. A small helper, `livingAfterIdle`, calls `Idle` and returns the number, since two tests need that pair of steps.

The more interesting case is `Idle` while databases are open. The test with two databases at the same time is the right place, because it already has two connections in use for an embedded store. At present it stops after expecting 1 on a server and 2 in a file. I continue with an `openOnce()` as a third database. For an embedded store neither held connection is free, so a third one is made and then pooled, and `living()` is 3. After `Idle` it must be 2 again. On a server the number is 1 before and after, because the shared connection is in use.

Counting alone would not prove that `Idle` closed the right connection, because closing a used one and keeping the idle one could give the same number. I therefore read the row count through both `first` and `second` afterwards and expect 1 each time. I prefer extending this test to writing a separate one, since a new test would have to repeat the same setup.

The lock wait case needs a sequence that does not depend on how many idle connections the pool keeps, because I do not want the test to fix that limit. The fixture sets a wait of 20 ms. The test pools one connection, raises the wait to 40 ms and opens a database that it keeps. `living()` must be 2, because the pooled connection belongs to the other wait. Then it sets 20 ms again and opens a second database. The number must stay 2, since this opening finds the pooled connection with its own wait. No second connection has to be given back before the last count.

I considered measuring how long a locked store takes to fail under each wait, which would test the effect directly. Such a test depends on timing and would probably fail now and then on a busy machine, whereas counting connections is exact. I limit this test to embedded stores, because whether the shared server connection is also kept apart by lock wait still has to be checked. The changed wait does not leak into other tests, as the shared teardown sets the wait again.

The tests that count connections from scratch reset `raw_` after adding their row, so that the plain SQL connection plays no part. The comment at the top of the file lists what the tests check, so it has to mention `Close`, `Idle` and the lock wait as well. No production code needs to change, as these expectations follow from the documented behaviour of the pool and the engine.

@@ -2,7 +2,8 @@
  * Checks the pooling of engine connections: a database closed when openOnce returns gives back its
  * connection, and the next open takes it again. The tests check that reuse gives the same results
  * as a new connection after an uncommitted transaction, a replaced file, a schema change, a lock,
- * or a file that is no longer a store.
+ * or a file that is no longer a store. They also check which connections stay open after Close,
+ * after Idle and with another lock wait.
  */
 #include "platform/dao/fixture.h"
 
@@ -23,7 +24,19 @@
     {
         // The database is destroyed at the end of this statement, which returns its connection to
         // the pool.
-        return open()->OpenRecordset(u"Items"_s, dao::dbOpenTable)->RecordCount();
+        return countIn(*open());
+    }
+
+    static int countIn(dao::Database& database)
+    {
+        return database.OpenRecordset(u"Items"_s, dao::dbOpenTable)->RecordCount();
+    }
+
+    /// Closes the connections that no database uses, and returns the number of the others.
+    static int livingAfterIdle()
+    {
+        dao::DBEngine::instance().Idle();
+        return dao::EngineConnection::living();
     }
 };
 
@@ -37,6 +50,30 @@
     EXPECT_EQ(dao::EngineConnection::living(), 1);
 }
 
+/// Close gives the connection back even while the Database object still exists.
+TEST_F(PoolTest, closedDatabase_leavesItsConnectionToTheNextOne)
+{
+    add(1, 10);
+    raw_.reset();
+    const auto closed = open();
+    EXPECT_EQ(countIn(*closed), 1);
+    closed->Close();
+    EXPECT_EQ(dao::EngineConnection::living(), 1);
+    const auto next = open();
+    EXPECT_EQ(dao::EngineConnection::living(), 1);
+    EXPECT_EQ(countIn(*next), 1);
+}
+
+TEST_F(PoolTest, openingAfterIdle_connectsAgain)
+{
+    add(1, 10);
+    raw_.reset();
+    openOnce();
+    EXPECT_EQ(livingAfterIdle(), 0);
+    EXPECT_EQ(openOnce(), 1);
+    EXPECT_EQ(dao::EngineConnection::living(), 1);
+}
+
 TEST_F(PoolTest, databasesAtTheSameTime_haveAConnectionEachInAFile)
 {
     add(1, 10);
@@ -47,6 +84,13 @@
     const auto second = open();
     // All databases of the process on the same server share one connection.
     EXPECT_EQ(dao::EngineConnection::living(), isOnServer() ? 1 : 2);
+    // In a file, a third database leaves a connection in the pool. Idle closes only that one, so
+    // the first two databases can still read.
+    EXPECT_EQ(openOnce(), 1);
+    EXPECT_EQ(dao::EngineConnection::living(), isOnServer() ? 1 : 3);
+    EXPECT_EQ(livingAfterIdle(), isOnServer() ? 1 : 2);
+    EXPECT_EQ(countIn(*first), 1);
+    EXPECT_EQ(countIn(*second), 1);
 }
 
 /// A later statement must not become part of a transaction that is never committed.
@@ -93,6 +137,23 @@
     EXPECT_EQ(open()->OpenRecordset(u"Items"_s, dao::dbOpenTable)->FieldCount(), before + 1);
 }
 
+/// A pooled connection is used again only with the lock wait with which it was opened.
+TEST_F(PoolTest, anotherLockWait_doesNotTakeThePooledConnection)
+{
+    EMBEDDED_ONLY("applies only to a store in one file");
+    add(1, 10);
+    raw_.reset();
+    openOnce();
+    dao::Workspace& workspace = dao::DBEngine::instance().Workspaces(0);
+    workspace.setLockWait(std::chrono::milliseconds(40));
+    const auto longer = open();
+    EXPECT_EQ(dao::EngineConnection::living(), 2);
+    // With the fixture's lock wait, the next open takes the connection that is still in the pool.
+    workspace.setLockWait(std::chrono::milliseconds(20));
+    const auto usual = open();
+    EXPECT_EQ(dao::EngineConnection::living(), 2);
+}
+
 TEST_F(PoolTest, lockedFile_failsAtTheNextOpening)
 {
     EMBEDDED_ONLY("applies only to a store in one file");
